The actions that our combo boxes report to screen readers do not match what the control can do. A disabled combo box still offers to open its list, and opens it when asked. An enabled one that accepts focus does not offer the usual action for taking the keyboard focus, and ignores a request for it. The announced shortcut is Down, which usually just picks the next entry, and the open actions report no key binding. Please make the offered actions, their German descriptions and the announced keys truthful, so that reader users can rely on them.

AccessibleComboBox derives from QAccessibleWidget and overrides most of the action interface, but it answers only for opening the list. actionNames() returns showMenuAction() and pressAction() unconditionally, doAction() returns early for any other action, and keyBindingsForAction() returns an empty list whatever it is asked. The interface therefore says too much for a disabled combo box and too little for an enabled one.

The disabled case is the more serious half. doAction() looks only at whether the view is visible and otherwise calls showPopup(). That is a programmatic call, and Qt does not refuse it for a disabled widget, because the enabled check normally happens when mouse and key events are delivered. A reader can thus open a list that a sighted user cannot open. Hiding the action names is not enough, because a client may hold an older list of names or invoke an action without asking first. Both actionNames() and doAction() need the enabled check.

The missing focus action is a side effect of overriding without consulting the base class. QAccessibleWidget offers setFocusAction() for an enabled widget whose focus policy accepts focus, and its doAction() carries it out. The early return in our doAction() swallows that request. I could call setFocus() on the combo box myself, but that would repeat the focus policy and enabled rules that Qt already applies. Forwarding actions that do not concern the list to QAccessibleWidget::doAction(), and adding the base names to ours, keeps those rules in one place. The result also holds for an editable combo box, since the request goes to the combo box widget itself.

Combining the two lists needs some care. Opening the list should stay first, because a client may treat the first action as the default one, so the base names go after ours. The base class can also offer showMenuAction() when a widget has a context menu made of actions, so the combined list has to drop duplicates. In that situation showMenuAction() keeps opening the list of entries, as it does today, because our own check comes before the forwarding.

The shortcut is wrong in a different way. The Accelerator text is built from Qt::Key_Down, but in a closed combo box Down usually moves to the next entry and so changes the value. A user who follows the announcement may alter a setting while only wanting to look at the choices. Alt+Down is the combination that QComboBox handles as a request to show the list. F4 also opens it, but Alt+Down is closer to what is announced now and is the more familiar convention. The same sequence belongs in keyBindingsForAction() for the two list actions, so I want a single definition of it. The accelerator keeps its native text, since it is meant to be read out, while the binding uses the portable form that toString() gives by default.

Take an enabled combo box with the default focus policy. Today actionNames() gives the show-menu and press names, and the accelerator in an English environment is "Down". Afterwards the list also contains the set-focus name in third position, the accelerator is "Alt+Down", and keyBindingsForAction(pressAction()) gives one entry, "Alt+Down", instead of none. For a disabled combo box, actionNames() goes from those two names to an empty list, and doAction(pressAction()) leaves the list closed instead of calling showPopup().

The focus action also needs a description. Our localizedActionDescription() returns an empty string for anything except the list actions, so the new name would arrive without an explanation. I give it a German sentence, in line with the existing "Liste der Einträge öffnen", which stays as it is. The comment above the class speaks of a single action and has to follow.

A test should pin down the names for an enabled and a disabled combo box, that pressing a disabled one leaves its view hidden, and that the focus action gives an enabled one the focus in an active window. It should also compare the accelerator with the native text of Alt+Down rather than a fixed string, because that text depends on platform and language. The program's tests use accessibleNameOf() to check names, and those requests do not pass through any of the code that changes here.

@@ -13,7 +13,8 @@
 // A combo box as screen readers see it: role ComboBox, the name of
 // QAccessibleWidget (accessible name, label buddy or group title), the
 // current entry as value, the pop-up list (and the typing field of an
-// editable one) as children, and the action that opens the list.
+// editable one) as children, and the actions that open the list or take the
+// keyboard focus. A disabled combo box offers no action.
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) { }
@@ -24,7 +25,7 @@
     {
         switch (t) {
         case QAccessible::Value: return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
-        case QAccessible::Accelerator: return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+        case QAccessible::Accelerator: return openListKeys().toString(QKeySequence::NativeText);
         default: return QAccessibleWidget::text(t);
         }
     }
@@ -75,18 +76,35 @@
     // reader's focus belongs.
     QAccessibleInterface* focusChild() const override { return combo()->isEditable() ? child(1) : nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Opening the list comes first, then what Qt offers for every widget
+    // (taking the focus). The base class may name the menu action as well.
+    QStringList actionNames() const override
+    {
+        if (!combo()->isEnabled())
+            return {};
+        QStringList names{showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        names.removeDuplicates();
+        return names;
+    }
 
     QString localizedActionDescription(const QString& action) const override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (isListAction(action))
             return QStringLiteral("Liste der Einträge öffnen");
+        if (action == setFocusAction())
+            return QStringLiteral("Tastaturfokus auf das Auswahlfeld setzen");
         return {};
     }
 
     void doAction(const QString& action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (!isListAction(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // showPopup() itself does not ask whether the combo box is enabled.
+        if (!combo()->isEnabled())
             return;
         if (combo()->view() && combo()->view()->isVisible())
             combo()->hidePopup();
@@ -94,7 +112,18 @@
             combo()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (isListAction(action))
+            return {openListKeys().toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    static bool isListAction(const QString& action) { return action == showMenuAction() || action == pressAction(); }
+
+    // Alt+Down opens the list; Down alone usually picks the next entry.
+    static QKeySequence openListKeys() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
 };
 
 QAccessibleInterface* comboBoxFactory(const QString& className, QObject* object)
